`tandem-host run` finds a bad script line only when it reaches it. By then the earlier commands have already run, and a second mistake further down stays hidden until the next run. Please add `tandem-host check SCRIPT|-`. It should report each line that is not valid UTF-8, leaves a quote open, names an unknown command, has the wrong number of arguments or uses an `@script` path from standard input. It should run no command and create no state folder. Exit with 2 after any bad line, otherwise with 0 and a one-line summary. Mention it in the usage text. `run` should behave as before.

Today a script line is judged and executed in the same function. `RunLine` tests the line for valid UTF-8, splits it into words, looks up the command, turns the words into arguments, compares their number with `minArgs` and `maxArgs`, and then calls `command.run`. Nothing in the program can ask whether a line is acceptable without also executing it.

`RunScript` calls `RunLine` for one line after another, and on a `ScriptError` it prints the script name, the line number and the text, and returns 2. That is right for a run, because going on after a failed line would act on a state the script did not intend. It also means that a mistake late in a script shows up only after all the commands before it have done their work.

Take a script `a.txt` in which line 3 gives one argument to a command whose `minArgs` is 2, and line 7 does the same. Under the present code, lines 1 and 2 execute, line 3 raises "usage: " followed by the command's syntax, the program prints that behind `a.txt:3: `, and the status is 2. Line 7 is never read. The author corrects line 3, runs again, and lines 1 to 6 execute before the second mistake appears.

Asking for a check today gets nowhere. In `main`, apart from the help forms, the first argument has to be `demo`, or `run` with exactly one more argument, and anything else ends in `Usage()`. So `tandem-host check a.txt` only prints the usage text.

Most of what can be wrong with a line can be decided from its text and the command table. Encoding, quoting, the command's name and the number of arguments need no state at all. The number is known before any substitution, because `RunLine` makes exactly one `Arg` from each word after the first. The count to compare is therefore `words.size() - 1`.

I split the shared parts out of `RunLine` instead of writing a second parser. `LineWords` holds the UTF-8 test and the call to `SplitWords`, and `RequireArgCount` holds the comparison and the usage message. `RunLine` and the new `CheckLine` both call them, so the two modes cannot drift apart on what counts as a well-formed line. A flag on `RunLine` that skips the last call would be shorter, but `ToArg` resolves secrets, and a dry run has none, so the flag would have to reach into that function too.

The order inside `RunLine` has to stay: the arguments are made first and counted afterwards. If I counted first, a line with both an undefined secret and a wrong number of arguments would give a different message than it does now. `CheckLine` follows the same order for path words. It expands them before it counts, so a line that suffers from both a path fault and a count fault gets the same message in both modes.

Path words deserve the extra loop. A word that begins with `@script/` means the script's own folder, and there is none when the script comes from standard input, so `ExpandPath` raises for it. That fault follows from the text and the way the script is supplied, so the check can report it. Quoted words are left alone, because quoted text is not treated as a path. The expanded value itself is discarded.

Secrets are where I stop. `SecretValue` raises `ScriptError` when `$NAME` is not defined, but whether it is defined depends on commands that have run, and start-up hooks receive the session and could define one as well. A check that guessed from the `secret` lines alone could reject a script that works. The same goes for commands that look at the content of their arguments, such as those calling `ParseInt` or `ParseBool`. These faults still surface only in a run, and the usage text therefore lists what the check covers instead of promising a script that succeeds.

`CheckScript` reads lines as a run does but keeps going after a bad one, since a bad line has no effect on the judgement of the next. Both functions print through `ReportBadLine`, so the form with name and line number is the same in each. It does not call `StartSession`, because the hooks may read or supply things from the state folder. A stream that breaks while being read gives status 2, whatever was found before.

For the `a.txt` above, the check prints the usage message behind `a.txt:3: ` and again behind `a.txt:7: `, then `a.txt: 2 bad lines` on standard error, and the status is 2. No command runs. For a script with two good commands and an empty line, it prints `a.txt: 2 commands, no bad line` on standard output and the status is 0. The empty line is not counted, because `CheckLine` returns false when there are no words.

In `main`, the new word needs the same script handling as `run`: exactly one argument, `-` for standard input, and the same refusal of a folder or an unreadable file. A `takesScript` boolean covers the first two of the three places that ask for `run` today, and the demonstration still passes through unchanged. The check then returns right after the script's folder is known. That point lies before the `try` block that deals with the state folder, so nothing is created on disk. It still builds a `Session`, because `ExpandPath` takes the two folders from it, and the constructor only stores its arguments.

The usage text gains a line for the new form and a short description. I leave `[--state DIR]` off that line, since the folder has no influence on the result. The comment at the top of the file says what the program does with scripts, so it should mention checking as well.

A test should pin down that one check reports two separate bad lines, with their numbers and status 2, and that a command placed before them has no effect. It should point `--state` at a folder that does not exist and confirm that it still does not exist afterwards. Further cases are a clean script with its summary and status 0, an `@script/x` word accepted from a file but refused from standard input, and the same word in quotes accepted in both. For `run`, a script with two bad lines must still stop at the first one with the message it gives now.

@@ -1,6 +1,7 @@
 // The host simulator: one process that plays the host, drives the library and its stand-ins,
-// and prints every trace message as "[Level] text". It runs host-session scripts and a built-in
-// demonstration made of the demo sections that the features register.
+// and prints every trace message as "[Level] text". It runs host-session scripts, or checks them
+// without running them, and a built-in demonstration made of the demo sections that the features
+// register.
 #include "Simulator.h"
 
 #if defined(_WIN32)
@@ -135,19 +136,42 @@
   return found->second;
 }
 
-void RunLine(Session& session, const std::string& line) {
+// The words of a script line, as SplitWords gives them; the line must be valid UTF-8.
+std::vector<std::pair<std::string, bool>> LineWords(const std::string& line) {
   if (const std::string fault = Utf8Fault(line); !fault.empty()) {
     throw ScriptError("the line is not valid UTF-8: " + fault);
   }
-  auto words = SplitWords(line);
+  return SplitWords(line);
+}
+
+void RequireArgCount(const Command& command, std::size_t count) {
+  if (count < command.minArgs || count > command.maxArgs) {
+    throw ScriptError("usage: " + command.usage);
+  }
+}
+
+void RunLine(Session& session, const std::string& line) {
+  auto words = LineWords(line);
   if (words.empty()) return;
   const Command& command = FindCommand(words.front().first);
   Args args;
   for (std::size_t i = 1; i < words.size(); ++i) args.push_back(ToArg(session, words[i]));
-  if (args.size() < command.minArgs || args.size() > command.maxArgs) {
-    throw ScriptError("usage: " + command.usage);
-  }
+  RequireArgCount(command, args.size());
   command.run(session, args);
+}
+
+// Raises ScriptError for what is wrong with a line whatever ran before it; secrets and the
+// content of arguments are left to the run. Returns whether the line holds a command.
+bool CheckLine(const Session& session, const std::string& line) {
+  const auto words = LineWords(line);
+  if (words.empty()) return false;
+  const Command& command = FindCommand(words.front().first);
+  for (std::size_t i = 1; i < words.size(); ++i) {
+    const auto& [text, quoted] = words[i];
+    if (!quoted) ExpandPath(session, text);  // raises for a folder that does not exist here
+  }
+  RequireArgCount(command, words.size() - 1);
+  return true;
 }
 
 // What `help` prints: every command, or one; from the table that parses the commands.
@@ -169,6 +193,40 @@
   if (g_started) return;
   g_started = true;
   for (auto& hook : GetRegistry().startupHooks) hook(session);
+}
+
+void ReportBadLine(const std::string& name, int number, const ScriptError& error) {
+  std::cerr << name << ":" << number << ": " << error.what() << "\n";
+}
+
+// Checks a script without running it: no start-up hook and no command runs, and the check goes
+// on after a bad line. Returns the exit status: 0, or 2 for a bad line or a script that cannot
+// be read.
+int CheckScript(const Session& session, std::istream& in, const std::string& name) {
+  std::string line;
+  int number = 0;
+  std::size_t commands = 0;
+  std::size_t badLines = 0;
+  while (std::getline(in, line)) {
+    ++number;
+    try {
+      if (CheckLine(session, line)) ++commands;
+    } catch (const ScriptError& error) {
+      ReportBadLine(name, number, error);
+      ++badLines;
+    }
+  }
+  if (in.bad()) {
+    std::cerr << name << ": cannot be read after line " << number << "\n";
+    return 2;
+  }
+  if (badLines != 0) {
+    std::cerr << name << ": " << badLines << (badLines == 1 ? " bad line" : " bad lines") << "\n";
+    return 2;
+  }
+  std::cout << name << ": " << commands << (commands == 1 ? " command" : " commands")
+            << ", no bad line\n";
+  return 0;
 }
 
 // Runs a script; returns the exit status: 0, 2 for a bad line or a script that cannot be read,
@@ -188,7 +246,7 @@
     try {
       RunLine(session, line);
     } catch (const ScriptError& error) {
-      std::cerr << name << ":" << number << ": " << error.what() << "\n";
+      ReportBadLine(name, number, error);
       return 2;
     } catch (const std::exception& error) {
       std::cerr << name << ":" << number << ": error: " << error.what() << "\n";
@@ -331,8 +389,12 @@
 constexpr const char kUsage[] =
     "usage: tandem-host demo [--state DIR]\n"
     "       tandem-host run SCRIPT|- [--state DIR]\n"
+    "       tandem-host check SCRIPT|-\n"
     "       tandem-host help [COMMAND|commands]\n"
     "       tandem-host --help\n"
+    "`check` runs nothing and creates no state folder: it reports the lines that are not valid\n"
+    "UTF-8, leave a quote open, name an unknown command, have a wrong number of arguments or\n"
+    "use @script where the script is not a file.\n"
     "The state folder (DIR) keeps company files, the key file and the stand-ins' records\n"
     "between runs; by default $XDG_STATE_HOME/tandem-host or ~/.local/state/tandem-host.\n"
     "Secrets never go on the command line: scripts define them with\n"
@@ -773,11 +835,12 @@
     }
     return 0;
   }
-  if (args[0] != "demo" && !(args[0] == "run" && args.size() == 2)) return Usage();
+  const bool takesScript = args[0] == "run" || args[0] == "check";
+  if (args[0] != "demo" && !(takesScript && args.size() == 2)) return Usage();
 
   std::ifstream scriptFile;
   std::filesystem::path scriptDir;
-  if (args[0] == "run" && args[1] != "-") {
+  if (takesScript && args[1] != "-") {
     std::error_code ec;
     const std::filesystem::path script = PathOf(args[1]);
     if (std::filesystem::is_directory(script, ec)) {
@@ -790,6 +853,14 @@
       return 2;
     }
     scriptDir = std::filesystem::absolute(script, ec).parent_path();
+  }
+
+  // A check ends here, before the state folder is created.
+  if (args[0] == "check") {
+    Session session(std::cout, stateDir);
+    session.SetScriptDir(scriptDir);
+    if (args[1] == "-") return CheckScript(session, std::cin, "<stdin>");
+    return CheckScript(session, scriptFile, args[1]);
   }
 
   try {
